When JSON is refused because nesting is too deep or a number is out of range, the error says what is wrong but not where. In a long config or request body, the author has to search for the place. Both refusals should also mention the key read most recently before the problem, if there was one, shortened and in printable ASCII. Other refusals keep their present text.

Two refusals here carry no location. The `TooDeep` handler produces only the configured limit, and the `out_of_range` handler wraps the library's message, which for an overflowing number quotes the token and nothing else. Syntax errors are better off, because nlohmann puts a line and column into their text. The ad config reader and the HTTP API both go through `ReadJson`, so a person fixing a long document probably sees only this sentence.

The parser callback is the natural source for a location. It already runs for every parse event, but it ignores its third argument and acts only on `object_start` and `array_start`. For a `key` event, that argument holds the key as a JSON string, so remembering it takes one assignment. A byte offset would be more exact, but the callback does not receive one. A full path such as `a.b.c` would need a stack that follows objects and arrays as they open and close, which is a lot of bookkeeping for an error sentence. The most recent key is cheap and usually enough to search for. Because the lambda then does more than check depth, I rename it from `checkDepth` to `onEvent`.

The wording has to be honest about what is known. In `[{"a":1},1e400]` the bad number does not belong to `a`, yet `a` is the last key read, so the message says "after the key" rather than "in the key". A document can also fail before any key appears, as a bare `1e400` does, and then the sentence stays as it is today. An empty string is a legal JSON key, so I hold the key in a `std::optional` instead of treating an empty string as "none".

A key comes from outside, just like the tokens the library quotes, so it needs the same treatment: cut to a bounded length, with bytes outside printable ASCII replaced by `?`. That code currently sits inside `WithoutExceptionTag`. I move it into a helper that takes the limit, so the library's text keeps its bound of `kQuoteLimit * 4` while a key gets `kQuoteLimit`, which is 40 bytes before the dots. Copying the key can throw `std::bad_alloc`, but it happens inside the `try`, where exceptions are already turned into refusals.

With `{"Coins":1e400}` the error today is "JSON refused: a number is out of range (number overflow parsing '1e400')", and it will end with ", after the key 'Coins'". With `{"a":{"b":[{"c":[]}]}}` and a `maxDepth` of 4, "nesting is deeper than the limit of 4" gains ", after the key 'c'". The addition goes at the end, so anything that matches the existing wording as a substring still matches. Tests should pin down both of these, the bare number without a suffix, an empty key, and a key that is over 40 bytes or contains non-ASCII characters.

@@ -6,22 +6,32 @@
 namespace engine {
 namespace {
 
-constexpr std::size_t kQuoteLimit = 40;  // how much of a bad token an error message repeats
+constexpr std::size_t kQuoteLimit = 40;  // how much of a key or token an error message repeats
 
 struct TooDeep {};
 
+// Error messages quote the input, which may be any bytes: the message must stay printable ASCII
+// so it can go into a log line or a JSON answer.
+std::string Printable(std::string text, std::size_t limit) {
+  if (text.size() > limit) text = text.substr(0, limit) + "...";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
+  return text;
+}
+
+// Tells where reading stopped, for the refusals whose reason carries no position.
+std::string AfterKey(const std::optional<std::string>& key) {
+  if (!key) return "";
+  return ", after the key '" + Printable(*key, kQuoteLimit) + "'";
+}
+
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the rest is the useful part.
-// They quote the input, which may be any bytes: the message must stay printable ASCII so it can
-// go into a log line or a JSON answer.
 std::string WithoutExceptionTag(const char* what) {
   std::string text = what;
   const auto tagEnd = text.find("] ");
   if (text.starts_with("[json.exception.") && tagEnd != std::string::npos)
     text.erase(0, tagEnd + 2);
-  if (text.size() > kQuoteLimit * 4) text = text.substr(0, kQuoteLimit * 4) + "...";
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = '?';
-  return text;
+  return Printable(std::move(text), kQuoteLimit * 4);
 }
 
 std::string Refusal(std::string reason) {
@@ -37,22 +47,28 @@
                            " bytes, more than the limit of " + std::to_string(limits.maxBytes));
     return result;
   }
-  // The parser itself keeps its nesting on a heap stack; the callback only has to stop it.
-  const auto checkDepth = [&limits](int depth, nlohmann::json::parse_event_t event,
-                                    nlohmann::json&) {
+  // The key read most recently, at any depth; an empty key is a legal one.
+  std::optional<std::string> lastKey;
+  // The parser itself keeps its nesting on a heap stack; the callback only has to stop it and to
+  // remember the last key for the error message.
+  const auto onEvent = [&limits, &lastKey](int depth, nlohmann::json::parse_event_t event,
+                                           nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key)
+      lastKey = parsed.get_ref<const std::string&>();
     const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                        event == nlohmann::json::parse_event_t::array_start;
     if (opens && depth >= limits.maxDepth) throw TooDeep{};
     return true;
   };
   try {
-    result.value = nlohmann::json::parse(text.begin(), text.end(), checkDepth,
+    result.value = nlohmann::json::parse(text.begin(), text.end(), onEvent,
                                          /*allow_exceptions=*/true, /*ignore_comments=*/false);
   } catch (const TooDeep&) {
-    result.error =
-        Refusal("nesting is deeper than the limit of " + std::to_string(limits.maxDepth));
+    result.error = Refusal("nesting is deeper than the limit of " +
+                           std::to_string(limits.maxDepth) + AfterKey(lastKey));
   } catch (const nlohmann::json::out_of_range& e) {
-    result.error = Refusal("a number is out of range (" + WithoutExceptionTag(e.what()) + ")");
+    result.error = Refusal("a number is out of range (" + WithoutExceptionTag(e.what()) + ")" +
+                           AfterKey(lastKey));
   } catch (const nlohmann::json::exception& e) {
     result.error = Refusal(WithoutExceptionTag(e.what()));
   } catch (const std::bad_alloc&) {
